The test that sends SIGTERM and SIGHUP to a running program assumes that the program started and is still alive. It should fail without signalling anything if the program cannot start, and should stop waiting for a picture once the program has ended, so failures are quick and safe.

The signal test starts a run, polls for `pictures/top-000002.png` and then calls `kill(child, signal)`. Its loop has two ways out: the picture appears or the 60-second deadline passes. Neither considers the child itself. `StartProgram` returns a `pid_t` that is initialised to 0 and records a failed `posix_spawn` with an `EXPECT_EQ` only, so the test carries on with a child of 0. To `kill`, pid 0 means every process in the caller's group, so SIGTERM would reach the test itself and possibly whatever launched it.

The second gap is a program that starts but ends before drawing. If it exits with code 1 at once, the loop still polls every 5 milliseconds until the 60 seconds are up, and the second signal can cost as much again. With the new lines, the next poll sees that the child has ended, and `Wait` then returns exit code 1 straight away. For the failed start, a child of 0 now stops at an `ASSERT_GT` before the loop, so `kill` is never reached.

A plain `waitpid` with `WNOHANG` in the loop would be shorter, but it would reap the child. `Wait` would then have no status to collect, and the pid passed to `kill` could already belong to another process. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable: signalling it is harmless, and `Wait` still gets the real exit code. Shortening the deadline is no better, because a slow machine may need that time to draw.

With `WNOHANG`, `waitid` also succeeds when the child is still running, so success alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the child. An error from `waitid` counts as ended, since there is then nothing to wait for. The deadline stays for a program that runs but never draws. A healthy run still leaves the loop when the picture appears, so the test keeps pinning down the same behaviour. `waitid` comes from `<sys/wait.h>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,13 @@
 
   /// Waits for a program Start()ed; a death by signal N counts as exit code 128 + N.
   Outcome Wait(pid_t _child) { return voxelwater::testing::WaitForProgram(_child, folder); }
+
+  /// Whether a program Start()ed has ended; Wait() can still collect its exit code afterwards.
+  static bool HasEnded(pid_t _child) {
+    // With WNOHANG the call also succeeds for a program that still runs, and si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, _child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == _child;
+  }
 
   // For runs that must succeed. A non-zero exit is only recorded as a failure and parsing still
   // follows, so output that is not JSON throws and ends the test. Runs expected to fail go through
@@ -306,11 +314,15 @@
     // before the new run has drawn anything.
     std::filesystem::remove_all(folder / "pictures");
     pid_t child = Start({"run", "rain", "--steps", "100000", "--every", "1", "--out", "pictures", "--quiet"});
+    // A failed start leaves 0 here, and kill() would take that for the test's own process group.
+    ASSERT_GT(child, 0) << "no program to send the signal to";
     // Stopped once it draws, while it is busy drawing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline only keeps the test from waiting for ever. If the picture never appears the
-    // signal is sent all the same, and the checks below report what went wrong.
-    while (!std::filesystem::exists(folder / "pictures/top-000002.png") && std::chrono::steady_clock::now() < deadline)
+    // The deadline only keeps the test from waiting for ever, and a program that has ended will
+    // draw no more. If the picture never appears the signal is sent all the same, which does
+    // nothing to an ended program, and the checks below report what went wrong.
+    while (!std::filesystem::exists(folder / "pictures/top-000002.png") && !HasEnded(child) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(child, signal);
     Outcome outcome = Wait(child);
